A very wide or very tall picture can vanish from the image window. When its shorter side scales down to less than one pixel, the window shows only black, as if the image were empty. Such a picture should stay visible as a thin line along the top or left edge. Pictures that already show at one pixel or more must keep the size they have today.

PaintPicture fills the client area with black and then works out the size at which to draw g_picture. It tries the full client width first, with a height of client.right times the picture height divided by the picture width. If that height exceeds client.bottom, it takes the full height and scales the width instead. Both quotients are int64 divisions that truncate, so a shorter side below one pixel becomes 0. StretchDIBits then gets a destination with no height or no width and draws nothing, which leaves the black fill as the whole result.

Take a 400 x 380 client and a 1000 x 1 picture. scaled_height is 400, and 400 / 1000 is 0, which passes the comparison with 380, so the present lines draw at 400 x 0. With the new lines the height is raised to 1 and the picture is drawn at 400 x 1. The other branch fails in the same way: for a 1 x 1000 picture the scaled height is 400000, so the width becomes 380 / 1000, which is 0. The new lines draw that picture at 1 x 380.

I want a lower limit of one pixel on the scaled side, in both branches. Rounding to the nearest pixel is not enough, because 0.4 still rounds to 0. Rounding up would save the thin pictures, but it would also change the size of many ordinary ones. It could even push the height one pixel past client.bottom when the truncated quotient equals client.bottom and leaves a remainder. A limit of 1 affects only quotients that are 0 today. A 200 x 100 picture still gets 400 x 200, and a 1000 x 3 picture still gets a height of 1. The cost is that a picture this thin is drawn slightly thicker than its aspect ratio asks for, and the comment should say so.

The size calculation is pure arithmetic on the picture and the client rectangle, so I move it into a small function, FitPicture, that returns a SIZE. The rule and its exception then sit together, and PaintPicture is left with the painting. The comparison between the truncated height and client.bottom stays as it is, so the choice of branch does not change. An empty client area needs no case of its own: the limit may give a side of 1 there, but the paint DC clips drawing to the client area, so nothing appears.

The host passes its images to ShowImage, and that call is unaffected. A test should show a 1000 x 1 image and a 1 x 1000 image, let the window paint, and check that the top row or the left column is not entirely black. The samples should probably differ from each other, since a flat image may well be painted black anyway. A 200 x 100 picture is a useful third case, to pin down that ordinary sizes stay the same.

@@ -65,6 +65,25 @@
     }
   }
   return picture;
+}
+
+// The size to draw the picture at, so that it fills the client area as far as its aspect ratio
+// allows. Fitting the full width gives a height of client.right * ph / pw. If that fits, the full
+// width is used; otherwise the full height is used and the width is scaled instead. Example: a
+// 400 x 380 client with a 200 x 100 picture gives 400 x 200.
+SIZE FitPicture(const Picture& picture, const RECT& client) {
+  // The products are computed in int64 to avoid overflow.
+  const std::int64_t scaled_height = std::int64_t{client.right} * picture.height;
+  const std::int64_t scaled_width = std::int64_t{client.bottom} * picture.width;
+  SIZE size{client.right, client.bottom};
+  // The scaled side is at least one pixel, at the expense of the aspect ratio: a 1000 x 1 picture
+  // would otherwise get a height of 0 and not be drawn at all.
+  if (scaled_height / picture.width <= client.bottom) {
+    size.cy = static_cast<LONG>(std::max<std::int64_t>(scaled_height / picture.width, 1));
+  } else {
+    size.cx = static_cast<LONG>(std::max<std::int64_t>(scaled_width / picture.height, 1));
+  }
+  return size;
 }
 
 void PaintPicture(HWND window) {
@@ -92,21 +111,10 @@
     }
     // Fit the picture into the window keeping its aspect ratio.
     ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    // Fitting the full width gives a height of client.right * ph / pw. If that fits, the full
-    // width is used; otherwise the full height is used and the width is scaled instead. Example: a
-    // 400 x 380 client with a 200 x 100 picture draws at 400 x 200 from the top-left, with black
-    // below. The products are computed in int64 to avoid overflow.
-    const std::int64_t scaled_height = std::int64_t{client.right} * g_picture.height;
-    const std::int64_t scaled_width = std::int64_t{client.bottom} * g_picture.width;
-    LONG width = client.right;
-    LONG height = client.bottom;
-    if (scaled_height / g_picture.width <= client.bottom) {
-      height = static_cast<LONG>(scaled_height / g_picture.width);
-    } else {
-      width = static_cast<LONG>(scaled_width / g_picture.height);
-    }
+    // It is drawn from the top-left; the rest of the client area stays black.
+    const SIZE size = FitPicture(g_picture, client);
     ::SetStretchBltMode(dc, HALFTONE);
-    ::StretchDIBits(dc, 0, 0, width, height, 0, 0, g_picture.width, g_picture.height,
+    ::StretchDIBits(dc, 0, 0, size.cx, size.cy, 0, 0, g_picture.width, g_picture.height,
                     g_picture.bytes.data(), reinterpret_cast<const BITMAPINFO*>(&info),
                     DIB_RGB_COLORS, SRCCOPY);
   } else {
